The caption strip tests leave several declared rules unchecked or half checked. Each two-tab header is pressed from one tab only, one arrow and one layout button stand for the others, and the measuring function's ten-pixel steps can never land on the 84-pixel limit of a group name. Nested hosts, a dialog band fitting itself to its window, and a tip whose text changes after painting need checks too. Please extend the tests to cover these rules, along with title keys outside the known sub kinds or under another system family, so that a regression fails here. Existing checks must stay.

The caption strips are governed by small rules: which tab a press leads to, which pixel count cuts a name, whose main window hears a click. A test of such a rule is only useful if a plausible mistake makes it fail. Several of the present cases pass under a mistaken rule as well as under the right one, and some declared behaviour has no case here that I can point to. So the work stays in the test code, and the program is not touched.

The two-tab headers are the clearest example. The loop runs through `Case{18, 1, 0}`, `Case{19, 0, 1}`, `Case{22, 1, 0}` and `Case{23, 0, 1}`, which is one direction per kind. If the strip set `subKind` to 0 for kinds 18 and 22, and to 1 for kinds 19 and 23, without ever toggling, all four cases would still pass.

I therefore iterate over the four kinds and over both starting tabs, and compute the target as `1 - from`. For kind 18 starting at 0, there is no check today. The new loop expects `subKind` to be 1 after the press and the recorded pair to be sub kind 1, then kind 18. A header that always goes to 0 fails at that point, and the failure message names the kind and the starting tab.

Each direction gets a fresh strip from `Make`. Pressing one strip twice would be shorter, but it would mix the toggle with whatever a pressed header does on its second press, and the rule at stake is only that a press leads to the other tab. The old four combinations are all among the eight new ones, so no check is lost.

The arrows and the layout buttons have the same weakness in a milder form. Only sub kind 2 of kind 11 and sub kind 1 of kind 13 are pressed, although the widget's declaration names two arrows, 1 and 2, and three layout buttons, 0 to 2. I turn both blocks into loops. For arrow 1, the press must set the pressed state and report nothing, and the release must clear the state and report sub kind 1 with kind 11. For the layout buttons, the `SetPressed(false)` check moves into the loop, so every one of the three is shown to lose its pressed look.

The title layout needs a different measuring function. `kTenPixels` returns ten times the character count, so a title can measure 80 or 90 but never 84 or 85. The declared rule cuts a group name when it is wider than 84 pixels, and a comparison written as greater-or-equal would pass with any width that `kTenPixels` can produce. I add a function that returns one pixel per character, because then the length of the string is its width and the expected values can be read straight from the case.

With that function, 84 characters in a strip of 90 must come back whole, and 85 characters must come back as 65 characters and "..", which makes 67 in all. The same 85 characters through `kTenPixels` would measure 850 and say nothing about the limit. The other limit is the strip width of 90: at 89 the cut name is left-aligned from 6 to 89 - 4 = 85, so the rectangle is 79 wide. A short name in a strip of 80 stays centred, because only a title that does not fit is set left.

I also place sub kind 3 beside the group buttons, which start at 4. The same 85-character text in a strip of 80 must keep its full length there, use the whole strip width and mark mnemonics. This pins the boundary between the two rules, where an off-by-one in the sub kind comparison would otherwise go unnoticed.

For title keys, the declaration promises an empty key for unknown sub kinds, and says that the system family matters for kind 17, sub kind 8. I add the first sub kind past the end for kinds 18, 19 and 22, next to the existing check for kind 23, and also -1 for kind 17. The family rule becomes a property: for sub kinds 0 to 35 other than 8, and for both tabs of the four tab kinds, families 1 and 2 must give the same key as family 3. Comparing keys with each other avoids copying the whole key table into the test.

Host scopes are declared to nest, and strips send clicks to the installed host's main window. I press a group strip while an inner host is installed, then let that scope end before the queue is dispatched. The click must still reach the inner host's main window, because the target is chosen when the message is posted. A second press after the scope must reach the outer one. That test reads the second record directly, so the opening comment needs a sentence about it, since it otherwise describes only the record that `Clicks()` empties.

The tip is declared as the caption text last painted. The present lines paint once and then look, which a tip that followed `captionText` after the first paint would also satisfy. I change the text without painting, move the pointer and expect "All groups" still; after a `grab()` and another move I expect the new text. A strip painted with an empty text must give no active tip.

For the dialog band I check what the declaration of `FitDialogTitle` states and no pixel size of my own. The band ends at the top left, the window takes the same title as `DialogTitle()`, and a second band that starts at 20 by 10 ends with the same geometry as one that starts at 184 by 26. The actual size depends on the picture and probably on the title font too, so a hard-coded number would be fragile. I set `captionText` so that the title cannot be empty, whatever the language texts supply. Sub kind 36 has no title of its own, so there the owner's text must appear.

The painting test already shows the band's colour vanishing for sub kind 36. I add the way back: with sub kind 0 again, the pixel must have the band's colour once more, which would fail if a strip kept an earlier empty state. Kind 12, which has no strip at all, must leave the pixel in some other colour.

I considered one large table for all the widget behaviour, but the rules differ in when they report and what they do to the pressed state, so such a table would need flags that hide the rule under test. Short loops inside the tests that already own each rule keep a failure easy to place. What remains to be checked is simply that the whole set passes when it is built against the program; every expectation is taken from the declared rules or from behaviour that the tests already fix.

@@ -4,7 +4,8 @@
  * itself is driven with synthetic mouse events. A click travels from mouse() into the strip,
  * through the installed host's main window as a posted message, and ends up in Main::clicks once
  * Clicks() dispatches the queue. Clicks() also empties that record, so an expectation covers what
- * arrived since the previous call.
+ * arrived since the previous call. A test that installs a second host reads the record of that
+ * host's main window directly.
  */
 #include "msg/messages.h"
 #include "msg/msg.h"
@@ -27,6 +28,11 @@
 // "Reception1" measures 100.
 const TextWidthFn kTenPixels = [](const QString& t) {
     return 10 * int(t.size());
+};
+
+// One pixel per character puts a title exactly on a limit or one pixel past it.
+const TextWidthFn kOnePixel = [](const QString& t) {
+    return int(t.size());
 };
 
 TEST(CaptionTest, PicturesByKindSubKindAndPress) {
@@ -66,6 +72,27 @@
     EXPECT_EQ(TitleKey(23, 1, 3), "#:dlg_option_settings");
     EXPECT_EQ(TitleKey(23, 2, 3), "");
     EXPECT_EQ(TitleKey(11, 0, 3), ""); // kind 11 shows the owner's text
+    EXPECT_EQ(TitleKey(13, 0, 3), ""); // a layout button has no title
+    // Sub kinds just outside a kind's range have no title either.
+    EXPECT_EQ(TitleKey(17, -1, 3), "");
+    for (int kind : {18, 19, 22})
+        EXPECT_EQ(TitleKey(kind, 2, 3), "") << kind;
+}
+
+// The system family chooses the title of kind 17, sub kind 8. Every other key is the same for each
+// family.
+TEST(CaptionTest, SystemFamilyCountsForTheMusicDialogAlone) {
+    for (int family : {1, 2}) {
+        for (int sub = 0; sub <= 35; ++sub) {
+            if (sub == 8)
+                continue;
+            EXPECT_EQ(TitleKey(17, sub, family), TitleKey(17, sub, 3)) << sub;
+        }
+        for (int kind : {18, 19, 22, 23}) {
+            EXPECT_EQ(TitleKey(kind, 0, family), TitleKey(kind, 0, 3)) << kind;
+            EXPECT_EQ(TitleKey(kind, 1, family), TitleKey(kind, 1, 3)) << kind;
+        }
+    }
 }
 
 TEST(CaptionTest, TitleLayout) {
@@ -105,6 +132,35 @@
               QRect(0, 3, 184, 23));
 }
 
+TEST(CaptionTest, TitleLimits) {
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString widest(84, QChar('x'));
+    const QString tooWide(85, QChar('x'));
+    const QString cut = QString(65, QChar('x')) + "..";
+    // A group name of 84 pixels is shown whole; at 85 it is cut to 65 pixels and "..".
+    auto t = LayoutTitle(11, 4, widest, QRect(0, 0, 90, 26), kOnePixel);
+    EXPECT_EQ(t.text, widest);
+    EXPECT_EQ(t.flags, centred);
+    t = LayoutTitle(11, 4, tooWide, QRect(0, 0, 90, 26), kOnePixel);
+    EXPECT_EQ(t.text, cut);
+    EXPECT_EQ(t.flags, centred);
+    // One pixel less of strip sets the cut name left-aligned, from 6 to 89 - 4 = 85.
+    t = LayoutTitle(11, 4, tooWide, QRect(0, 0, 89, 26), kOnePixel);
+    EXPECT_EQ(t.text, cut);
+    EXPECT_EQ(t.rect, QRect(6, 3, 79, 23));
+    EXPECT_EQ(t.flags, left);
+    // A name that fits stays centred in a narrow strip.
+    t = LayoutTitle(11, 4, "East", QRect(0, 0, 80, 26), kOnePixel);
+    EXPECT_EQ(t.text, "East");
+    EXPECT_EQ(t.flags, centred);
+    // Sub kind 3 is the last one that is no group button: its text is neither cut nor moved left.
+    t = LayoutTitle(11, 3, tooWide, QRect(0, 0, 80, 26), kOnePixel);
+    EXPECT_EQ(t.text, tooWide);
+    EXPECT_EQ(t.rect, QRect(0, 3, 80, 23));
+    EXPECT_EQ(t.flags, centred | Qt::TextShowMnemonic);
+}
+
 // Stands in for the main window and records caption clicks as pairs of wParam and lParam, which
 // carry the strip's sub kind and kind in that order. Other messages are ignored.
 class Main : public msg::MessageTarget {
@@ -171,14 +227,17 @@
 };
 
 TEST_F(CaptionBarTest, ArrowsReportOnReleaseOtherGroupStripsOnPress) {
-    CCaptionBar* arrow = Make(11, 2, {20, 26});
-    mouse(*arrow, QEvent::MouseButtonPress);
-    EXPECT_TRUE(arrow->IsPressed());
-    EXPECT_TRUE(Clicks().empty());
-    mouse(*arrow, QEvent::MouseButtonRelease);
-    EXPECT_FALSE(arrow->IsPressed());
-    // The pair is sub kind 2, then kind 11.
-    EXPECT_EQ(Clicks(), (Clicked{{2, 11}}));
+    for (int sub : {1, 2}) {
+        SCOPED_TRACE(sub);
+        CCaptionBar* arrow = Make(11, sub, {20, 26});
+        mouse(*arrow, QEvent::MouseButtonPress);
+        EXPECT_TRUE(arrow->IsPressed());
+        EXPECT_TRUE(Clicks().empty());
+        mouse(*arrow, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(arrow->IsPressed());
+        // The pair is the arrow's sub kind, then kind 11.
+        EXPECT_EQ(Clicks(), (Clicked{{uintptr_t(sub), 11}}));
+    }
 
     CCaptionBar* group = Make(11, 5, {90, 26});
     mouse(*group, QEvent::MouseButtonPress);
@@ -195,10 +254,15 @@
 }
 
 TEST_F(CaptionBarTest, LayoutTabsBandsAndTwoTabHeaders) {
-    CCaptionBar* layout = Make(13, 1, {27, 110});
-    mouse(*layout, QEvent::MouseButtonPress);
-    EXPECT_TRUE(layout->IsPressed());
-    EXPECT_EQ(Clicks(), (Clicked{{1, 13}}));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CCaptionBar* layout = Make(13, mode, {27, 110});
+        mouse(*layout, QEvent::MouseButtonPress);
+        EXPECT_TRUE(layout->IsPressed());
+        EXPECT_EQ(Clicks(), (Clicked{{uintptr_t(mode), 13}}));
+        layout->SetPressed(false);
+        EXPECT_FALSE(layout->IsPressed());
+    }
 
     CCaptionBar* band = Make(17, 15, {184, 26});
     mouse(*band, QEvent::MouseButtonPress);
@@ -206,19 +270,36 @@
     EXPECT_TRUE(band->IsPressed());
     EXPECT_TRUE(Clicks().empty());
 
-    struct Case {
-        int kind, from, to;
-    };
     // A press on a two-tab header switches to the other tab, and the message carries the new sub
-    // kind, not the one that was showing.
-    for (const Case c : {Case{18, 1, 0}, Case{19, 0, 1}, Case{22, 1, 0}, Case{23, 0, 1}}) {
-        CCaptionBar* tab = Make(c.kind, c.from, {138, 26});
-        mouse(*tab, QEvent::MouseButtonPress);
-        EXPECT_EQ(tab->subKind, c.to);
-        EXPECT_EQ(Clicks(), (Clicked{{uintptr_t(c.to), c.kind}})) << c.kind;
-    }
-    layout->SetPressed(false);
-    EXPECT_FALSE(layout->IsPressed());
+    // kind, not the one that was showing. Both directions are tried, so that a header which always
+    // goes to the same tab shows up here.
+    for (int kind : {18, 19, 22, 23}) {
+        for (int from : {0, 1}) {
+            const int to = 1 - from;
+            CCaptionBar* tab = Make(kind, from, {138, 26});
+            mouse(*tab, QEvent::MouseButtonPress);
+            EXPECT_EQ(tab->subKind, to) << kind << "/" << from;
+            EXPECT_EQ(Clicks(), (Clicked{{uintptr_t(to), kind}})) << kind << "/" << from;
+        }
+    }
+}
+
+TEST_F(CaptionBarTest, ClicksGoToTheInnermostHost) {
+    CCaptionBar* group = Make(11, 5, {90, 26});
+    Main other;
+    Host inner;
+    inner.main = &other;
+    {
+        skinbutton::HostScope scope(&inner);
+        mouse(*group, QEvent::MouseButtonPress);
+    }
+    // The target is chosen at the press, so the click arrives there although the scope has ended.
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(other.clicks, (Clicked{{5, 11}}));
+    // With the inner scope gone the outer host's main window is told again.
+    mouse(*group, QEvent::MouseButtonPress);
+    EXPECT_EQ(Clicks(), (Clicked{{5, 11}}));
+    EXPECT_EQ(other.clicks.size(), 1u);
 }
 
 TEST_F(CaptionBarTest, TipIsTheGroupTitleLastPainted) {
@@ -232,12 +313,44 @@
     mouse(*title, QEvent::MouseMove);
     EXPECT_EQ(title->TipText(), "All groups");
     EXPECT_TRUE(title->IsTipActive());
+    // A new text reaches the tip only once it has been painted.
+    title->captionText = "Selected stations";
+    mouse(*title, QEvent::MouseMove);
+    EXPECT_EQ(title->TipText(), "All groups");
+    title->grab();
+    mouse(*title, QEvent::MouseMove);
+    EXPECT_EQ(title->TipText(), "Selected stations");
+    EXPECT_TRUE(title->IsTipActive());
+
+    CCaptionBar* untitled = Make(11, 0);
+    untitled->grab();
+    mouse(*untitled, QEvent::MouseMove);
+    EXPECT_FALSE(untitled->IsTipActive()); // painted, but with an empty text
 
     CCaptionBar* band = Make(17, 0, {184, 26});
     band->grab();
     mouse(*band, QEvent::MouseMove);
     // Painting alone is not enough: a band of kind 17 gives no tip.
     EXPECT_FALSE(band->IsTipActive());
+}
+
+TEST_F(CaptionBarTest, DialogBandFitsAndNamesItsWindow) {
+    CCaptionBar* band = Make(17, 0, {184, 26});
+    band->captionText = "Groups";
+    band->move(40, 30);
+    band->FitDialogTitle();
+    EXPECT_EQ(band->pos(), QPoint(0, 0));
+    EXPECT_FALSE(band->DialogTitle().isEmpty());
+    EXPECT_EQ(window.windowTitle(), band->DialogTitle());
+    // The size comes from the picture and the title, not from the size the band had before.
+    CCaptionBar* narrow = Make(17, 0, {20, 10});
+    narrow->captionText = "Groups";
+    narrow->FitDialogTitle();
+    EXPECT_EQ(narrow->geometry(), band->geometry());
+    // Sub kind 36 has no title of its own, so the owner's text stands in.
+    narrow->subKind = 36;
+    narrow->captionText = "Conference rooms";
+    EXPECT_EQ(narrow->DialogTitle(), "Conference rooms");
 }
 
 TEST_F(CaptionBarTest, PaintsItsPictureOrNothing) {
@@ -252,6 +365,12 @@
     // Sub kind 36 has picture 0, so the background stays visible.
     band->subKind = 36;
     EXPECT_NE(band->grab().toImage().pixelColor(2, 22), QColor(0xAD, 0xA8, 0x94));
+    // Back at sub kind 0 the picture is drawn again.
+    band->subKind = 0;
+    EXPECT_EQ(band->grab().toImage().pixelColor(2, 22), QColor(0xAD, 0xA8, 0x94));
+    // Kind 12 is no strip at all and paints nothing either.
+    band->captionKind = 12;
+    EXPECT_NE(band->grab().toImage().pixelColor(2, 22), QColor(0xAD, 0xA8, 0x94));
 }
 
 } // namespace captionbar_test
